The table dump program spells out little-endian output by hand in more than one place: once for the 32-bit pitch table and again for the 16-bit shape table. It also carries the usage message and its exit status twice, and it repeats the pitch table's length at both calls that write it. Please simplify this so that the byte order, the usage message and the way the pitch table is written are each stated once. The output is compared byte for byte with the reference implementation, so the bytes written, the messages and the exit statuses must stay exactly as they are.

The program's output is only useful if it matches the reference byte for byte, so the byte order is the most important thing it decides. At present that decision is written twice. `putwords` splits each `uint32_t` into four bytes with shifts of 8, 16 and 24. The shape table loop then builds its own two-byte array from `shapetable[w][p]`, with a shift of 8. Both are correct, but a reader has to check each expression separately to know that the whole dump is little-endian.

The shape table does not use `putwords` for two reasons. The helper accepts only `uint32_t` words, and it expects them next to each other in memory. The shape table holds 16-bit values and is dumped one row per phase byte, so the inner loop runs over the first index, `w`, and consecutive output values are not adjacent in the array. A template of `putwords` over the word type would solve the first problem but not the second, because the loop would still have to pass single elements with a count of 1.

The better unit is therefore one number rather than an array of them. I introduce `putnumber(value, size)`, which writes the low `size` bytes of a `uint32_t`, least significant first. It fills a small array by shifting `value` right by `8 * i` and passes that array to `put` in one call, so there is still one write per number, as there is now. The array has four bytes, which is the most a `uint32_t` can supply, and the comment states the permitted range of 1 to 4. The largest shift is then 24, which is well defined for a 32-bit value.

Two example values show that the bytes do not change. For a pitch entry of 0x12345678 the present `putwords` writes 78 56 34 12, and `putnumber` with size 4 produces the same four bytes for `i` from 0 to 3. For a shape entry of 0x01FF the present loop writes FF 01, and `putnumber` with size 2 writes FF and then 01. The `uint16_t` entry widens to `uint32_t` without changing its value, so no sign or truncation question arises.

With that in place, `putwords` has only one job left, which is to write the pitch table. Both of its calls pass `tune.pitchtable` and the literal 4096. I replace it with `putpitchtable`, which takes no arguments and uses a range-based `for` over the array. The instance declares the table as an array of 4096 `uint32_t`, so the loop takes its length from the type and the literal is no longer needed. The two calls have to stay two calls in their present positions: the first writes the table for the initial rate, before `setplayrate` rebuilds it, and the second writes it afterwards.

The loop that writes the generator's next 16 bytes also needs a named local today, only because `put` takes an address. `putnumber(randombyte(tune), 1)` does the same without it. The call order matters here, since each `randombyte` call advances the generator. The loop still makes one call per iteration, so the same 16 bytes come out in the same sequence.

The usage message is the other duplicate. It stands in the check for `argc != 2` and again at the end of `main`, where an unknown mode arrives, and each time `return 2` follows it. I move the pair into `usage()`, which prints the text and returns 2, so both places become `return usage();`. I considered testing the mode name before `initinstance` so that a single check covers both cases. That would restructure the branches of `main` for little gain, while a small function removes the repetition and leaves the control flow alone.

The error cases stay as they are. Running the program with no argument gives an `argc` of 1, so it prints the usage line to standard error and exits with 2 before the instance is initialised. Running it with an unknown word such as `foo` initialises the instance, matches no mode, and then prints the same line with the same status. Standard output receives nothing from `main` in either case.

Nothing outside this program should have to change, because the helpers involved are `static` and the command line is the same. The check that matters is a byte comparison of the `tables` output before and after, since it covers both pitch tables, the shape table in its row order and the 16 generator bytes. It is also worth confirming that a missing argument and an unknown mode each still give the usage line and status 2.

@@ -26,39 +26,47 @@
     fwrite(data, 1, size, stdout);
 }
 
-static void putwords(const uint32_t *words, size_t count)
+// The low size bytes (1..4) of value, the least significant first.
+static void putnumber(uint32_t value, size_t size)
 {
-    for (size_t i = 0; i < count; i++) {
-        uint8_t b[4] = {uint8_t(words[i]), uint8_t(words[i] >> 8), uint8_t(words[i] >> 16),
-                        uint8_t(words[i] >> 24)};
-        put(b, 4);
-    }
+    uint8_t b[4];
+    for (size_t i = 0; i < size; i++)
+        b[i] = uint8_t(value >> (8 * i));
+    put(b, size);
+}
+
+// The pitch table for the rate the instance has now.
+static void putpitchtable()
+{
+    for (uint32_t step : tune.pitchtable)
+        putnumber(step, 4);
+}
+
+// Tells how the program is called; returns the exit status for that.
+static int usage()
+{
+    fputs("usage: tabledump tables|waves\n", stderr);
+    return 2;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fputs("usage: tabledump tables|waves\n", stderr);
-        return 2;
-    }
+    if (argc != 2)
+        return usage();
     initinstance(tune);
     if (!strcmp(argv[1], "tables")) {
-        putwords(tune.pitchtable, 4096);
+        putpitchtable();
         setplayrate(tune);
         loaddefaultwaves(tune);
-        putwords(tune.pitchtable, 4096);
+        putpitchtable();
         put(noisetable, sizeof noisetable);
         for (int p = 0; p < 256; p++)
-            for (int w = 0; w < 256; w++) {
-                uint8_t b[2] = {uint8_t(shapetable[w][p]), uint8_t(shapetable[w][p] >> 8)};
-                put(b, 2);
-            }
+            for (int w = 0; w < 256; w++)
+                putnumber(shapetable[w][p], 2);
         put(sinetable, sizeof sinetable);
         put(wavetable, sizeof wavetable);
-        for (int i = 0; i < 16; i++) {
-            uint8_t b = randombyte(tune);
-            put(&b, 1);
-        }
+        for (int i = 0; i < 16; i++)
+            putnumber(randombyte(tune), 1);
         return 0;
     }
     if (!strcmp(argv[1], "waves")) {
@@ -74,6 +82,5 @@
         }
         return 0;
     }
-    fputs("usage: tabledump tables|waves\n", stderr);
-    return 2;
+    return usage();
 }
